The downloads helper tests leave several promised rules unchecked. The media playlist cases compare one flat list, so an initialisation address misfiled as a segment passes. Nothing here directly pins how playlist lines are split, how a master playlist is recognised, which bandwidth number is read, which file names belong to a stored track, when progress ticks are held back, or what size an emitted event reports. The cached page form is also untested for a track changed in place and for tracks whose audio is missing. Please cover these, keeping the existing checks as strict as they are.

The weakest spot is the media playlist table. Each case has one `entries` list, and the loop compares it with `r->entries()`. That function joins the initialisation URI and the segments, while `MediaPlaylist` keeps them in two members, `init` and `segments`. The table therefore checks the joined order and says nothing about which member a URI landed in.

A concrete row shows the gap. For `#EXT-X-MAP:URI="a,URI="b"` followed by `s`, the present expectation is the list `a,URI=` and `s`. A reader that left `init` empty and put both texts into `segments` would give the same list and pass. With separate columns, the row expects `init` to be `a,URI=` and `segments` to be just `s`, so that mistake fails.

I do not want to lose the joined check, because the order of the entries is a promise of its own. The loop can build the expected list from the two columns, with the initialisation URI in front when there is one, and still compare it with `r->entries()`. Every row that expects a readable playlist then checks three things where it checked one. I also want a row where the map stands between two segments. The joined list must be `i`, `s1`, `s2` there, which shows that the position of the map in the text does not decide its place in the result.

An alternative is to leave the table alone and write a second, small test for `init`. That would repeat the playlists, and the interesting rows, such as the replaced map and the cleared map, would still be checked only through the joined list. Those two rows are exactly the ones where `init` matters, since one expects `b` and the other expects no initialisation URI at all. Changing the table is the better choice, and its comment has to follow, because it speaks of `a,URI=` becoming an entry.

The second gap is bandwidth. The comment above the variant test says that a value that is missing, not a number, negative or above 18446744073709551615 counts as 0. A variant test only sees which address wins, so it shows an ordering and never the number itself. `stream_bandwidth` is public and returns that number, so a small table can state it directly: `BANDWIDTH=-5` gives 0, `BANDWIDTH=18446744073709551615` gives that same value, and the next integer up gives 0 again.

`playlist_lines` and `is_master_playlist` belong beside it. For the first, I keep to what its contract states: a split at line feeds, a carriage return before the line feed dropped, and Unicode white space trimmed. The contract does not say whether an empty piece after a final line feed is kept, so my inputs have neither a trailing line feed nor a blank line. For the second, a playlist with a stream line is a master, while one with only segments, one with a map and an empty text are not.

For file names, `is_own_file_name` decides which files a stored track's removal may delete, so a wrong yes is costly. The useful negatives are near misses: for the id `L1`, the names `L12.audio`, `xL1.audio`, `L1.audio.part` and `../L1.audio` must all be refused, while `L1.audio` and `L1.cover` are accepted. The contract also allows the extensions of imported files, but it does not list them. I leave those out instead of guessing which ones count.

`ProgressTicks` can be tested without a fragile wait. With an interval of one hour, the first `due()` is true and the next one is false with `held()` set, since an hour does not pass between two calls. With a zero interval, `due()` is always true and `held()` stays false. The remaining rule is that a tick that goes out clears the hold. For that I use a 20 millisecond interval and loop until `due()` answers true, checking `held()` after every refusal. If the machine is slow and the loop ends at once, the final check still holds, so the test cannot fail because of timing.

The emit functions return a size that the present cached test ignores. The pacing of later events is worked out from the size of the last one, so a wrong count would change how often the page is told. For an empty store the whole event is `{"jobs":[],"tracks":[]}`, which is 23 bytes, and the tick is `{"jobs":[]}`, which is 11. With one track and one job I compare the returned size with the serialised payload. I give that its own test, because the cached test goes through unusual numbers such as 1e-7, and the length of a float's text is not what I want to pin.

The cached event test covers added and removed tracks, but the steps around the additions never change a stored track in place once its page form is cached. The cache keeps each track's page form by `localId`, so marking the array stale is not enough in that case: the text of that one track has to be dropped as well. A step that renames `L1` and calls `core.track_changed("L1")` covers this. If the old text were kept, the event would still carry the title `Песня` and differ from the fresh payload.

Missing files need more care. `downloads_payload` sees only the data, while the set of missing tracks lives in the page cache, so a marked event can no longer equal the plain payload. I let the checking lambda add `fileMissing` to the expected tracks named in a local set. An empty set leaves the expectation exactly as it is today, so the existing steps lose nothing. Comparing the complete payload also catches a mark on the wrong track, which a check for one key would miss.

The order of the steps matters, since one core lives through the test. I mark `L2` after the endpoint has stopped and then rename it, which shows that rebuilding its text does not lose the mark. The existing unreported removal of the first track follows with the mark still set, so that step becomes a little stronger too. After it, the set is emptied and the event must equal the plain payload again, so the later job steps start from the state they have now.

The comments have to stay true as well. The one above the cached test says that the whole event equals `downloads_payload`, and the one above the lambda says that the payload is built from the data alone. Both need to mention the missing files. The file's opening comment gains the progress ticks, which are a new subject there. The standard headers for the types that the new code names come in with it.

All of this is test code, and each expectation follows from a declared contract or from inline code in the headers, so the program itself needs no change. Where a contract is silent, I leave the case out, because a test should not turn an accident into a rule. The one inference I rely on is that the returned size counts the bytes of the compact JSON text. That is probably what the payload's size means, since the pacing is expressed in bytes per second.

@@ -1,13 +1,19 @@
 /*
  * Exercises the small rules the downloads code rests on: reading track fields, accepting and
- * resolving addresses, naming files, building the page's form of tracks and jobs, and reading HLS
- * playlists and bodies. Several tests are tables run by one loop, some with the success value or
- * the error text in a single result column. The cached event test instead keeps one core alive
- * through a chain of edits, so its steps depend on their order.
+ * resolving addresses, naming files, spacing progress ticks, building the page's form of tracks and
+ * jobs, and reading HLS playlists and bodies. Several tests are tables run by one loop, some with
+ * the success value or the error text in a single result column. The cached event test instead
+ * keeps one core alive through a chain of edits, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -101,6 +107,40 @@
   for (const char* bad : {"", ".", "..", "../x", "sub/x", "sub\\x", "..\\x", "/abs", "C:x"}) {
     EXPECT_FALSE(dl::is_bare_file_name(bad)) << bad;
   }
+}
+
+// Removing a stored track deletes only files named by its whole id, a dot and a known ending. A
+// longer id, a partial file and a path that ends in the right name are all refused.
+TEST(DownloadsHelpers, OwnFileNames) {
+  for (const char* own : {"L1.audio", "L1.cover"}) EXPECT_TRUE(dl::is_own_file_name("L1", own)) << own;
+  for (const char* other : {"", ".", "L1", "L1audio", "L12.audio", "xL1.audio", "L2.audio", "L2.cover",
+                            "L1.audio.part", "../L1.audio", "sub/L1.audio"}) {
+    EXPECT_FALSE(dl::is_own_file_name("L1", other)) << other;
+  }
+  std::string a = zvk::base::new_uuid_v4(), b = zvk::base::new_uuid_v4();
+  EXPECT_TRUE(dl::is_own_file_name(a, a + ".audio")) << a;
+  EXPECT_FALSE(dl::is_own_file_name(a, b + ".audio")) << a << " " << b;
+}
+
+TEST(DownloadsHelpers, ProgressTicksHoldBack) {
+  // An hour does not pass between two calls, so only the first tick goes out.
+  dl::ProgressTicks slow(std::chrono::hours(1));
+  EXPECT_FALSE(slow.held());
+  EXPECT_TRUE(slow.due());
+  EXPECT_FALSE(slow.held());
+  EXPECT_FALSE(slow.due());
+  EXPECT_TRUE(slow.held());
+  // A zero interval holds nothing back.
+  dl::ProgressTicks every(std::chrono::milliseconds(0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(every.due()) << i;
+    EXPECT_FALSE(every.held()) << i;
+  }
+  // Each refusal holds the count, and the tick that goes out at last clears it.
+  dl::ProgressTicks brief(std::chrono::milliseconds(20));
+  EXPECT_TRUE(brief.due());
+  while (!brief.due()) EXPECT_TRUE(brief.held());
+  EXPECT_FALSE(brief.held());
 }
 
 // The view drops file, mime and artworkFile, builds streamUrl from localId and sets likeBlocked
@@ -159,8 +199,25 @@
             R"("tracks":[{"likeBlocked":true,"localId":"L","streamUrl":"zvk-media://audio/L"}]})");
 }
 
+// Each emit gives the size of the text it sent, from which the wait before the next event is worked
+// out. The empty store's events are {"jobs":[],"tracks":[]} and {"jobs":[]}.
+TEST(DownloadsPageForm, EmitsGiveThePayloadSize) {
+  zvk::test::TestApp app;
+  dl::Core core;
+  EXPECT_EQ(dl::emit_downloads_event(app, core), 23u);
+  EXPECT_EQ(dl::emit_progress_event(app, core), 11u);
+  core.data.tracks.push_back(Json{{"localId", "L"}, {"file", "L.audio"}, {"title", "T"}});
+  core.data.jobs.push_back(dl::Job{"j", {{"id", "t"}}, "queued", 0.0, 0, std::nullopt});
+  core.tracks_changed();
+  Json payload = dl::downloads_payload(core.data);
+  EXPECT_EQ(dl::emit_downloads_event(app, core), payload.dump().size());
+  EXPECT_EQ(dl::emit_progress_event(app, core), Json({{"jobs", payload["jobs"]}}).dump().size());
+  EXPECT_EQ(app.events.size(), 4u);
+}
+
 // The cached page form against a fresh one after each kind of change: the
-// whole event equals downloads_payload, a tick carries exactly its jobs.
+// whole event equals downloads_payload with the missing files marked, a tick
+// carries exactly its jobs.
 TEST(DownloadsPageForm, CachedEventFollowsEveryChange) {
   zvk::test::TestApp app;
   dl::Core core;
@@ -168,12 +225,18 @@
     std::string id = "L" + std::to_string(i);
     return Json{{"id", "t" + std::to_string(i)}, {"title", "Песня"}, {"localId", id}, {"file", id + ".audio"}};
   };
+  // The localIds handed to set_missing: the cache knows them, the data does not.
+  std::unordered_set<std::string> missing;
   // Emits the whole event and then the tick, and compares both with a payload built from the data
-  // alone, so a stale cached text fails at the step that caused it. Each check reads the last
-  // recorded event and must follow its own emit.
+  // and the missing set alone, so a stale cached text fails at the step that caused it. Each check
+  // reads the last recorded event and must follow its own emit.
   auto check_event = [&](const char* step) {
+    Json whole = dl::downloads_payload(core.data);
+    for (Json& track : whole["tracks"]) {
+      if (missing.count(track["localId"].get<std::string>())) track["fileMissing"] = true;
+    }
     dl::emit_downloads_event(app, core);
-    EXPECT_EQ(app.events.back().second, dl::downloads_payload(core.data)) << step;
+    EXPECT_EQ(app.events.back().second, whole) << step;
     dl::emit_progress_event(app, core);
     EXPECT_EQ(app.events.back().second, Json({{"jobs", dl::downloads_payload(core.data)["jobs"]}})) << step;
     EXPECT_EQ(app.events.back().first, "zvk:downloads");
@@ -196,6 +259,10 @@
   core.data.tracks.back()["artworkFile"] = "L2.cover";
   core.page.tracks_changed();
   check_event("a track added");
+  // Page forms are kept by localId, so a change in place has to name its track.
+  core.data.tracks.front()["title"] = "Новое имя";
+  core.track_changed("L1");
+  check_event("a track changed in place");
   // The artwork addresses follow the loopback endpoint once it runs.
   zvk::set_local_media_base("http://127.0.0.1:4321/token/");
   // No tracks_changed call precedes this check, so the moved base alone has to refresh the cached
@@ -203,9 +270,19 @@
   check_event("the endpoint started");
   zvk::set_local_media_base("");
   check_event("the endpoint stopped");
+  // Only the named track is marked, and the mark outlives a change of its title.
+  missing = {"L2"};
+  core.page.set_missing(missing);
+  check_event("a file missing");
+  core.data.tracks.back()["title"] = "Без файла";
+  core.track_changed("L2");
+  check_event("the track without its file renamed");
   // A change nobody reported is still caught while the count differs.
   core.data.tracks.erase(core.data.tracks.begin());
   check_event("a track removed, unreported");
+  missing.clear();
+  core.page.set_missing(missing);
+  check_event("no file missing any more");
   core.data.jobs.erase(core.data.jobs.begin());
   // One job left and one arrives, so the count stays at two while j2 moves to the front. A cache
   // that trusted count or position would send old text.
@@ -215,6 +292,47 @@
     core.data.jobs.assign(1, dl::Job{"k" + std::to_string(i), {{"n", i}}, "queued", 0.0, 0, std::nullopt});
     check_event("a hundred jobs, one at a time");
   }
+}
+
+// A line may end with or without a carriage return. Trimming takes Unicode white space too and
+// leaves the space inside a line alone.
+TEST(HlsRules, PlaylistLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(hls::playlist_lines("#EXTM3U\r\ns1.ts\ns2.ts"), (Lines{"#EXTM3U", "s1.ts", "s2.ts"}));
+  // Split after \xA0, or the c would be read as another hex digit.
+  EXPECT_EQ(hls::playlist_lines("  a b \t\r\n\xC2\xA0"
+                                "c\xE3\x80\x80"),
+            (Lines{"a b", "c"}));
+}
+
+TEST(HlsRules, MasterPlaylistRecognition) {
+  EXPECT_TRUE(hls::is_master_playlist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128\na.m3u8\n"));
+  EXPECT_TRUE(hls::is_master_playlist("#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=128\r\na.m3u8\r\n"));
+  EXPECT_FALSE(hls::is_master_playlist("#EXTM3U\n#EXTINF:4,\ns1.ts\n#EXT-X-ENDLIST\n"));
+  EXPECT_FALSE(hls::is_master_playlist("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4,\ns1.m4s\n"));
+  EXPECT_FALSE(hls::is_master_playlist(""));
+}
+
+// The number itself, where the choice of a variant shows only which of two is higher.
+TEST(HlsRules, StreamBandwidth) {
+  struct Case {
+    const char* attributes;
+    std::uint64_t bandwidth;
+  } cases[] = {
+      {"BANDWIDTH=128", 128},
+      {"AVERAGE-BANDWIDTH=300,BANDWIDTH=96", 96},
+      {"AVERAGE-BANDWIDTH=300", 0},
+      {"CODECS=\"a,b\",BANDWIDTH=7", 7},
+      {" BANDWIDTH=9 , X=1", 9},
+      {"BANDWIDTH=+500", 500},
+      {"BANDWIDTH=-5", 0},
+      {"BANDWIDTH=abc", 0},
+      {"BANDWIDTH=", 0},
+      {"BANDWIDTH=18446744073709551615", 18446744073709551615ull},
+      {"BANDWIDTH=18446744073709551616", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hls::stream_bandwidth(c.attributes), c.bandwidth) << c.attributes;
 }
 
 // The highest BANDWIDTH wins, and the later of equals: of 128, 256 and 256 the third is chosen. A
@@ -247,26 +365,34 @@
 }
 
 // A later map replaces an earlier one, and a map without a URI clears it. The URI ends at the next
-// quote, or at the end of the line if there is none, which is how a,URI= becomes an entry. An
-// AES-128 key refuses the playlist even after a segment was read, while METHOD=NONE does not.
+// quote, or at the end of the line if there is none, which is how a,URI= becomes an initialisation
+// URI. That URI is kept apart from the segments and comes first among the entries, even when its
+// map stands after a segment. An AES-128 key refuses the playlist even after a segment was read,
+// while METHOD=NONE does not.
 TEST(HlsRules, MediaPlaylist) {
   struct Case {
     const char* playlist;
-    std::vector<std::string> entries;
+    // Null when the playlist has no initialisation URI.
+    const char* init;
+    std::vector<std::string> segments;
     const char* error;
   } cases[] = {
-      {"#EXTM3U\n#EXTINF:4,\ns1.ts\n#EXTINF:4,\ns2.ts\n#EXT-X-ENDLIST\n", {"s1.ts", "s2.ts"}, nullptr},
-      {"#EXT-X-MAP:URI=\"init.mp4\"\ns1.m4s\n", {"init.mp4", "s1.m4s"}, nullptr},
-      {"#EXT-X-MAP:BYTERANGE=\"1@0\",URI=\"i.mp4\"\ns\n", {"i.mp4", "s"}, nullptr},
-      {"#EXT-X-MAP:URI=\"open\ns\n", {"open", "s"}, nullptr},
-      {"#EXT-X-MAP:URI=\"a,URI=\"b\"\ns\n", {"a,URI=", "s"}, nullptr},
-      {"#EXT-X-MAP:URI=\"a\"\n#EXT-X-MAP:URI=\"b\"\ns\n", {"b", "s"}, nullptr},
-      {"#EXT-X-MAP:URI=\"a\"\n#EXT-X-MAP:BYTERANGE=1\ns\n", {"s"}, nullptr},
-      {"#EXT-X-KEY:METHOD=NONE\ns\n", {"s"}, nullptr},
-      {"s\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n", {}, "Этот HLS-поток зашифрован и недоступен для скачивания."},
-      {"#EXT-X-KEY:METHOD=SAMPLE-AES\n", {}, "Этот HLS-поток зашифрован и недоступен для скачивания."},
-      {"#EXTM3U\n#EXT-X-ENDLIST\n", {}, "В HLS-плейлисте нет сегментов."},
-      {"", {}, "В HLS-плейлисте нет сегментов."},
+      {"#EXTM3U\n#EXTINF:4,\ns1.ts\n#EXTINF:4,\ns2.ts\n#EXT-X-ENDLIST\n", nullptr, {"s1.ts", "s2.ts"}, nullptr},
+      {"#EXT-X-MAP:URI=\"init.mp4\"\ns1.m4s\n", "init.mp4", {"s1.m4s"}, nullptr},
+      {"#EXT-X-MAP:BYTERANGE=\"1@0\",URI=\"i.mp4\"\ns\n", "i.mp4", {"s"}, nullptr},
+      {"#EXT-X-MAP:URI=\"open\ns\n", "open", {"s"}, nullptr},
+      {"#EXT-X-MAP:URI=\"a,URI=\"b\"\ns\n", "a,URI=", {"s"}, nullptr},
+      {"#EXT-X-MAP:URI=\"a\"\n#EXT-X-MAP:URI=\"b\"\ns\n", "b", {"s"}, nullptr},
+      {"#EXT-X-MAP:URI=\"a\"\n#EXT-X-MAP:BYTERANGE=1\ns\n", nullptr, {"s"}, nullptr},
+      {"s1\n#EXT-X-MAP:URI=\"i\"\ns2\n", "i", {"s1", "s2"}, nullptr},
+      {"#EXT-X-KEY:METHOD=NONE\ns\n", nullptr, {"s"}, nullptr},
+      {"s\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n",
+       nullptr,
+       {},
+       "Этот HLS-поток зашифрован и недоступен для скачивания."},
+      {"#EXT-X-KEY:METHOD=SAMPLE-AES\n", nullptr, {}, "Этот HLS-поток зашифрован и недоступен для скачивания."},
+      {"#EXTM3U\n#EXT-X-ENDLIST\n", nullptr, {}, "В HLS-плейлисте нет сегментов."},
+      {"", nullptr, {}, "В HLS-плейлисте нет сегментов."},
   };
   for (const auto& c : cases) {
     auto r = hls::read_media_playlist(c.playlist);
@@ -275,7 +401,11 @@
       EXPECT_EQ(r.error_text(), c.error);
     } else {
       ASSERT_TRUE(r.ok()) << c.playlist << r.error_text();
-      EXPECT_EQ(r->entries(), c.entries) << c.playlist;
+      EXPECT_EQ(r->init, c.init ? std::optional<std::string>(c.init) : std::nullopt) << c.playlist;
+      EXPECT_EQ(r->segments, c.segments) << c.playlist;
+      std::vector<std::string> entries = c.segments;
+      if (c.init) entries.emplace(entries.begin(), c.init);
+      EXPECT_EQ(r->entries(), entries) << c.playlist;
     }
   }
 }
